The image generator checks a table's image rows before drawing, but not its decor rows. A well or label whose image id is mistyped, or left behind when a panel is renumbered, is silently missing from the interface. Generation should stop with a message identifying the first decor row whose image is not in its table, or is neither a panel nor an overlay.

The only validation in main is `imagegen::CheckManifest(t.rows, t.count)`. It receives the image rows and their count, so it cannot say anything about `t.decor`. The decor rows are tied to images purely by `imageId`: `DrawImage` is documented as giving a panel the decor rows with its id. A row whose id matches no image is therefore never picked up, and nothing reports it. The manifest makes this mistake easy, because images and decor sit in separate arrays that have to be renumbered together.

I want the check in main's file, next to the existing one, because `ImageTable` already carries both halves and their counts. Widening `CheckManifest` would mean changing its declaration in another header. Checking inside the drawing would not work either, since a single image cannot tell a decor row meant for another image from one meant for none. So a local `CheckDecor` takes the whole table and follows the same convention: an empty text when all is well, otherwise a description of the first bad row. The existing `problem` branch then prints the message and returns 1 without further changes.

Matching the id is not quite enough. `PanelDecor` is described as extra drawing on a Panel or Overlay image, so a row that lands on a knob is probably lost just as quietly. `CheckDecor` therefore looks at the style of the image it finds as well. It runs only when `CheckManifest` has found nothing wrong, which means ids are already known to be unique and the first match is the only one. An empty decor array is fine, because the loop body never runs.

Take the label "PATH A" at (60, 47) on image 501, which is decor row 4 of the Module table. If its id is mistyped as 510, `problem` stays empty today and the label simply does not appear. With the check, the run stops with "imagegen: decor row 4 for image 510 at (60, 47): table Module has no such image". If the id is mistyped as 502, which is a knob strip, the message ends with that image's path and "is neither a panel nor an overlay". I include the top left corner because the index counts through the joined table and is awkward to find by hand in the family headers. I leave out the text, since it is empty for wells.

The current manifests must keep generating. Module's decor refers to 470, 471, 500, 501, 700, 740, 760, 770 and 790, all panels in that table, while Braid and Ostra use only their own backgrounds and the overlays 119 and 123. A test should pin down that all three tables still exit with 0. It should also cover a decor row with an unknown id and one pointing at a knob, each of which must exit with 1 and name the row.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Checks the decor rows: each must name a Panel or Overlay image of the same table. Decor finds
+// its image by id alone, so a row with a wrong id would otherwise be dropped silently.
+// Returns an empty text, or what is wrong with the first bad row.
+std::string CheckDecor(const resources::ImageTable& t) {
+  for (int i = 0; i < t.decorCount; ++i) {
+    const resources::PanelDecor& decor = t.decor[i];
+    const resources::ImageSpec* image = nullptr;
+    for (int k = 0; k < t.count && !image; ++k)
+      if (t.rows[k].id == decor.imageId) image = &t.rows[k];
+    const bool takesDecor = image && (image->style == resources::ImageStyle::Panel ||
+                                      image->style == resources::ImageStyle::Overlay);
+    if (takesDecor) continue;
+
+    // The index counts through the joined table; the corner helps to find the row in its header.
+    const std::string row = "decor row " + std::to_string(i) + " for image " + std::to_string(decor.imageId) +
+                            " at (" + std::to_string(decor.left) + ", " + std::to_string(decor.top) + "): ";
+    if (!image) return row + "table " + t.name + " has no such image";
+    return row + image->path + " is neither a panel nor an overlay";
+  }
+  return "";
+}
 
 bool MakeFolders(const std::string& path) {
   for (size_t pos = 1; (pos = path.find('/', pos)) != std::string::npos; ++pos) {
@@ -66,7 +88,8 @@
   }
   const resources::ImageTable& t = *found;
   const std::string out = argv[1], name = t.name;
-  const std::string problem = imagegen::CheckManifest(t.rows, t.count);
+  std::string problem = imagegen::CheckManifest(t.rows, t.count);
+  if (problem.empty()) problem = CheckDecor(t);
   if (!problem.empty()) {
     std::fprintf(stderr, "imagegen: %s\n", problem.c_str());
     return 1;
